The controller-port cases that read port 1 all take their button A presses from one script, "100-140:a,300-310:a": two separate ranges, both well inside the 600-frame run. A press given as a single frame, ranges that overlap, and a press scheduled after the run has ended are not covered here. Please cover all three for the phaser on port 1, and the overlapping and late presses for the pair of sports pads. A script that holds A in the same frames of the run must give exactly the hashes already recorded, so that a slip at these edges shows up.

The port rows get their setup from with_devices, which always puts "100-140:a,300-310:a" into the script of port 1. That string has two disjoint ranges, and both end long before the 600 frames that each case runs. The recorded hashes therefore pin what the devices do with one tidy script, while the less tidy forms that the script syntax accepts go through these rows untested.

Three forms matter at the edges. A press can be given as a bare frame number instead of a range, two ranges can share frames, and a press can be scheduled after the run is over. None of them is an error: parsing refuses only text that does not parse or a range that ends before it begins. A mistake in any of these forms would move a trigger pull by a frame or change which button is held, and the recorded script cannot reveal that.

I cannot make up new hashes, and I do not need to. If a script holds A in the same frames of the run as the recorded one, the units receive the same input, so the screen, sample and state hashes must be the same. This makes the existing values the right expectation. It is also a stronger statement than a freshly recorded hash, because it says why the value is correct. If a row with a rewritten script fails while its recorded row passes, the fault probably lies in how the script is read and not in the video chip.

Take "100:a,101-140:a,300-310:a" on the phaser. The present script gives A in frame 100, which is bit 4 of the button mask, or 0x10, and it gives 0 in frame 141. The rewritten script has to give 0x10 in frame 100 from the bare number, 0x10 in frame 101 from the range that follows, and 0 in frame 141. If the one-frame form were lost, frame 100 would read 0 and the trigger would be pulled one frame late.

Now take "100-130:a,120-140:a,300-310:a". In frame 125 both of the first two ranges hold A. The recorded script gives 0x10 there, and the overlapping one must give 0x10 as well. If the masks were added instead of combined bit by bit, the result would be 0x20, which is button B with A released.

The third form appends 610-620:a to the usual script. Frames count from 0, so the run covers frames 0 to 599 and the extra press must have no effect. I deliberately do not start it at 600. The state is taken after the last frame, and taking it probably may let the processor run on a little with the input clock at 600. A press at exactly that frame could then be a legitimate difference, so 610 keeps the expectation safe.

I use paddle_and_phaser_usa because the phaser sits on port 1 there and its trigger follows button A, so the rewritten script drives it directly. sports_pads_japan gives a second kind of device in another region, and for it I take the overlapping and the late press. Whether the picture of the sports pads reacts visibly to A still has to be checked. The expectation of equal hashes holds either way, but the phaser rows are probably the more sensitive ones.

Copying the hashes into every variant would let them drift apart when somebody records them again. I give each of the two sets one constexpr Hashes, kPaddleAndPhaserUsa and kSportsPadsJapan, with the values unchanged, and the recorded row and its variants all refer to it. A small local helper, port1_script, replaces the script of port 1 in a finished Setup, so with_devices stays as it is for its other users. The comment above the table says that port rows press A through with_devices, so it also has to explain the rows that write the presses differently.

@@ -12,13 +12,27 @@
 using R = Region;
 using D = DeviceKind;
 
+// Recorded once, and expected again of the rows that write the same presses another way.
+constexpr Hashes kPaddleAndPhaserUsa = {
+    {0xcfb413d3151ea87aull, kNone}, {0x50d88675d0cfb9c5ull, kNone, kNone}, 0x3a7b4b7c7df64c17ull};
+constexpr Hashes kSportsPadsJapan = {
+    {0x6c25b0686110aeb7ull, kNone}, {0x50d88675d0cfb9c5ull, kNone, kNone}, 0x2ff80f8fc4739a5bull};
+
+// The setup with port 1's presses replaced by `script`.
+Setup port1_script(Setup s, const char* script) {
+  s.scripts[1] = script;
+  return s;
+}
+
 }  // namespace
 
 // Mode 4 runs on a Master System at both screen heights and on a Game Gear; the Graphics II script
 // runs on a Master System and on an SG-1000. The port rows use with_devices, which presses port
 // 1's button A in frames 100-140 and 300-310. Swapping the phaser and paddle between ports and
 // regions leaves the sample hash alone and changes the screen and state hashes. No row here has a
-// second screen or sound sources 1 or 2.
+// second screen or sound sources 1 or 2. The port1_script rows hold button A in the same frames of
+// the run as with_devices does, written as a single frame, as overlapping ranges or with a press
+// after the last frame, so they must give the hashes of the row they vary.
 INSTANTIATE_TEST_SUITE_P(
     Video, UnitHashes,
     ::testing::Values(
@@ -49,7 +63,19 @@
         Case{"paddle_and_phaser_usa",
              fixture("hash_port_colours"),
              with_devices(D::Paddle, D::Lightgun, R::Usa),
-             {{0xcfb413d3151ea87aull, kNone}, {0x50d88675d0cfb9c5ull, kNone, kNone}, 0x3a7b4b7c7df64c17ull}},
+             kPaddleAndPhaserUsa},
+        Case{"phaser_one_frame_press",
+             fixture("hash_port_colours"),
+             port1_script(with_devices(D::Paddle, D::Lightgun, R::Usa), "100:a,101-140:a,300-310:a"),
+             kPaddleAndPhaserUsa},
+        Case{"phaser_overlapping_presses",
+             fixture("hash_port_colours"),
+             port1_script(with_devices(D::Paddle, D::Lightgun, R::Usa), "100-130:a,120-140:a,300-310:a"),
+             kPaddleAndPhaserUsa},
+        Case{"phaser_press_after_end",
+             fixture("hash_port_colours"),
+             port1_script(with_devices(D::Paddle, D::Lightgun, R::Usa), "100-140:a,300-310:a,610-620:a"),
+             kPaddleAndPhaserUsa},
         Case{"joypads_port_colours",
              fixture("hash_port_colours"),
              with_devices(D::Joypad, D::Joypad, R::Usa),
@@ -57,7 +83,15 @@
         Case{"sports_pads_japan",
              fixture("hash_port_colours"),
              with_devices(D::SportsPad, D::SportsPad, R::Japan),
-             {{0x6c25b0686110aeb7ull, kNone}, {0x50d88675d0cfb9c5ull, kNone, kNone}, 0x2ff80f8fc4739a5bull}},
+             kSportsPadsJapan},
+        Case{"sports_pads_overlapping_presses",
+             fixture("hash_port_colours"),
+             port1_script(with_devices(D::SportsPad, D::SportsPad, R::Japan), "100-130:a,120-140:a,300-310:a"),
+             kSportsPadsJapan},
+        Case{"sports_pads_press_after_end",
+             fixture("hash_port_colours"),
+             port1_script(with_devices(D::SportsPad, D::SportsPad, R::Japan), "100-140:a,300-310:a,610-620:a"),
+             kSportsPadsJapan},
         Case{"sports_pad_europe",
              fixture("hash_port_colours"),
              with_devices(D::SportsPad, D::Joypad, R::Europe),
